The demo workspace test opens just one pairing, the first database on the left and the second on the right, and closes the left pane first. It would miss a fault that appears only with the databases swapped, on a second connect in the same window, or when closing one pane disturbs the other. Please cover those cases, and check that a disconnected data source is emptied in the tree. The test also leaves HOME and XDG_DATA_HOME pointing at its temporary folder when an assertion stops it early, and can turn an unset variable into an empty one; both variables should come back exactly as they were.

The test drives the road a user takes first, but it covers a single arrangement. In the connect loop, `side` selects both the navigator and `names[side]`, and the expected file name in the status bar is built from `side + 1`. The left pane therefore only opens the first database and the right pane only the second. A fault that ties a pane to one of the databases would agree with these expectations and go unnoticed.

The disconnect loop has a similar blind spot. It runs `KQ_NAV_DISCONNECT` on side 0 and then on side 1, and checks after each command that the navigator's `Connections()` is empty. If disconnecting the left pane also closed the right pane's connection, the right pane's map would already be empty and the check would still hold. The return value does not help either, because `ExecuteCommand` answers 1 whenever the command has a handler, whether or not there was a connection to close.

The third weakness is the environment. The old values of `HOME` and `XDG_DATA_HOME` are put back by two `qputenv` calls on the last lines of the test body. An `ASSERT_*` that fails returns from the function before those lines run. The `QTemporaryDir` is then destroyed while both variables still name folders inside it, so any later test in the same process works with a home folder that is gone.

Even a run that passes may not restore the variables faithfully. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string on Unix-like systems. `XDG_DATA_HOME` is commonly unset. In that case, the variable exists with an empty value after the present lines, whereas it did not exist before.

For the environment I choose a small guard class, `ScopedEnv`, local to the test. Its constructor records whether the variable was set along with its value, and its destructor calls either `qputenv` or `qunsetenv`. Adding the missing unset branch to the last lines would cure only the passing run, since an early return would still skip it. With the guard, an unset `XDG_DATA_HOME` is unset again afterwards, and a `HOME` of `/home/me` is `/home/me` again, however the test ends.

The order of declarations matters here. The guards come after `dir` and before the `QProcess`, so the variables are set before the script inherits them. On the way out, the guards are destroyed before the folder is removed, and the window, which lives in an inner block, goes before both. The closing `KQSetAppClosing(false)` stays a plain call on the normal path, because restoring the environment is a separate matter from that flag.

For the pairing, I separate the pane from the database. The body of the connect loop becomes a lambda, `connectPane(side, database)`, where `side` still selects the form and the status bar pane, while `database` selects the data source name and the file name. With side 0 and database 0 it looks for `names[0]` and a status text ending in `/VYM_Demo_SQLite_1.db`, which is what the present loop expects. With side 0 and database 1 it looks for `names[1]` and `/VYM_Demo_SQLite_2.db`, a combination the present loop cannot produce.

I prefer lambdas inside the test to a fixture with a second `TEST`. Another test would run the script again, create another window and repeat the setup, and it would not show that a window which has already connected and disconnected can do so again. Staying in the same window is closer to what a user does and checks that as well. The lambdas also capture `frame`, `names` and `boxes`, so no long parameter lists are needed.

An `ASSERT_*` inside a lambda returns only from the lambda, so the test would otherwise carry on with a half-connected window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain loop did. The lambdas return nothing, as googletest requires of a function that contains fatal assertions.

The check that each pane lists the demo data sources moves into its own loop ahead of the first connect. Today it looks only for `names[0]`; the new loop looks for both names in both panes, which is what its comment already claims. It runs before anything is connected because a connected item's text is compared with the connection's `m_displayName`, and whether that text always equals the plain data source name, also after a disconnect, would still have to be checked. In the swapped round each pane looks up the item it has not yet connected, so the test does not depend on that question.

`disconnectPane` begins by asserting that the pane still holds exactly one connection and that its data source item still has children. This is the check that makes the panes' independence visible. If closing the left pane emptied the right one as well, the present loop would pass, while `disconnectPane(1)` would find 0 connections where it expects 1 and fail. The first round closes left before right and the swapped round closes right before left, so both directions are covered.

After the command, the lambda also expects the data source item to have no children. The navigator documents that closing a connection empties its item, and tree item pointers stay valid until the item is deleted. `connectPane` therefore stores the item in `connectedItems[side]`, and `disconnectPane` uses it both before and after the command. I do not rely on the tree's selected item for this, since a connect or disconnect might move the selection to another item.

The existing check that no message box was raised stays behind the second round, so it now speaks for both pairings. The screenshot is still taken after the first round's connects and before its disconnects, with the databases in their usual panes. The two opening comments also need new wording, because one describes a single connect and disconnect and the other says that the side number picks the data source name. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The road a user takes first: the demo made by scripts/make-demo (its two SQLite databases
 // registered as user data sources in this process's private ODBC files), its workspace opened
 // in the main window, the first demo data source connected in the left pane and the second in
-// the right one, then both disconnected.
+// the right one, both disconnected, then the same again with the two data sources swapped.
 
 #include "app/mainformdlg.h"
 #include "app/mainframe.h"
@@ -28,9 +28,10 @@
 
 // Runs the demo script as a child process and takes the folder it prints as the place of the
 // workspace file. The main window then opens that workspace, and each pane's navigator is driven
-// through its own double-click handler and disconnect command. The side number, 0 or 1, ties the
-// steps together: it picks the form, the data source name and the status bar pane. Message boxes
-// raised on the way are collected, serve as failure text, and must be none at the end.
+// through its own double-click handler and disconnect command. The side number, 0 or 1, picks the
+// form and the status bar pane; the database number, 0 or 1, picks the data source name and the
+// database file, so either pane can open either database. Message boxes raised on the way are
+// collected, serve as failure text, and must be none at the end.
 const kqtest::PrivateOdbcFiles g_files(true);
 
 QString S(const char* text)
@@ -38,18 +39,41 @@
     return QString::fromUtf8(text);
 }
 
+// Sets an environment variable for as long as it lives. The destructor puts the former value back,
+// or unsets a variable that was not set before, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 TEST(DemoWorkspace, BothDemoDataSourcesConnectOneInEachPane)
 {
     ASSERT_FALSE(g_files.folder.empty());
     g_files.Reset();
     // Declared before the window, so the folder is removed only after the window is destroyed.
     QTemporaryDir dir;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     // Set before the script starts, because a child process inherits the environment as it is at
     // that moment; script and window thus share one home and data folder.
-    qputenv("HOME", (dir.path() + S("/home")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (dir.path() + S("/data")).toLocal8Bit());
+    const ScopedEnv home("HOME", dir.path() + S("/home"));
+    const ScopedEnv data("XDG_DATA_HOME", dir.path() + S("/data"));
 
     QProcess make;
     make.start(S("bash"), {S(KQ_SOURCE_DIR "/scripts/make-demo")});
@@ -80,9 +104,20 @@
             CTreeCtrlEx* tree = navigator->GetTreeCtrl();
             KQTreeItem* folderItem = tree->GetChildItem(tree->GetRootItem());
             // Each pane lists both demo data sources.
-            ASSERT_NE(KQTreeFindChildByText(tree->GetTreeModel(), folderItem, names[0]), nullptr);
-            // Side 0 takes the name ending in _1, side 1 the one ending in _2.
-            KQTreeItem* item = KQTreeFindChildByText(tree->GetTreeModel(), folderItem, names[side]);
+            for (const QString& name : names)
+                ASSERT_NE(KQTreeFindChildByText(tree->GetTreeModel(), folderItem, name), nullptr)
+                    << name.toStdString();
+        }
+
+        // The data source item each pane connected last.
+        KQTreeItem* connectedItems[2] = {nullptr, nullptr};
+        const auto connectPane = [&](int side, int database) {
+            CNavigatorTreeDlg* navigator = frame.GetForm(side)->GetNavigatorTree();
+            CTreeCtrlEx* tree = navigator->GetTreeCtrl();
+            KQTreeItem* folderItem = tree->GetChildItem(tree->GetRootItem());
+            // Database 0 has the name ending in _1, database 1 the one ending in _2.
+            KQTreeItem* item =
+                KQTreeFindChildByText(tree->GetTreeModel(), folderItem, names[database]);
             ASSERT_NE(item, nullptr);
             tree->SelectItem(item);
             navigator->OnDblClk();
@@ -97,18 +132,37 @@
             EXPECT_TRUE(tree->ItemHasChildren(tables));
             // The database file's path, its leading folders shortened to fit the pane.
             EXPECT_TRUE(frame.GetStatusBar()->GetPaneText(2 * side).endsWith(
-                S("/VYM_Demo_SQLite_%1.db").arg(side + 1)))
+                S("/VYM_Demo_SQLite_%1.db").arg(database + 1)))
                 << frame.GetStatusBar()->GetPaneText(2 * side).toStdString();
+            connectedItems[side] = item;
+        };
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_NO_FATAL_FAILURE(connectPane(side, side));
         }
         QApplication::processEvents();
         kqtest::SaveScreenshot(&frame, S("demo"));
 
-        // A separate loop, so both connections are open together before either one is closed.
-        for (int side = 0; side < 2; ++side) {
+        // The pane must still be connected at the start: nothing done in the other pane may have
+        // closed its connection or emptied its data source item.
+        const auto disconnectPane = [&](int side) {
             CNavigatorTreeDlg* navigator = frame.GetForm(side)->GetNavigatorTree();
+            CTreeCtrlEx* tree = navigator->GetTreeCtrl();
+            ASSERT_EQ(navigator->Connections().size(), 1u);
+            EXPECT_TRUE(tree->ItemHasChildren(connectedItems[side]));
             EXPECT_EQ(navigator->ExecuteCommand(KQ_NAV_DISCONNECT), 1);
             EXPECT_TRUE(navigator->Connections().empty());
+            EXPECT_FALSE(tree->ItemHasChildren(connectedItems[side]));
+        };
+        // Both connections are open together before either one is closed.
+        ASSERT_NO_FATAL_FAILURE(disconnectPane(0));
+        ASSERT_NO_FATAL_FAILURE(disconnectPane(1));
+
+        // Again in the same window with the databases swapped, the right pane closed first.
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_NO_FATAL_FAILURE(connectPane(side, 1 - side));
         }
+        ASSERT_NO_FATAL_FAILURE(disconnectPane(1));
+        ASSERT_NO_FATAL_FAILURE(disconnectPane(0));
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(S("\n")).toStdString();
         frame.CloseWorkspace();
         frame.close();
@@ -116,8 +170,6 @@
     // Runs after the block has destroyed the window, so the flag is false again for later tests in
     // this process.
     KQSetAppClosing(false);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 } // namespace
